When the player tests cannot capture standard error, the run hides the reason and does lasting damage. The test fails with a newline count of 0 instead of 1, as if the player had said nothing. Standard error is also left closed for the tests that follow. A capture that fails should make its test fail with the reason, and should leave standard error working as before. The checks on what the player says must stay as strict as they are. Please also cover the capture with tests, both when it works and when its file cannot be opened.

The helper `standardErrorOf` carries the tests that check what the player says when it cannot play. It makes a temporary folder, saves a duplicate of standard error, points the stream at a file with `freopen`, calls `run`, puts the saved descriptor back and returns the file's content. That sequence is sound as long as every step succeeds. The trouble lies in the steps that can fail.

The main fault is how `freopen` behaves on failure. It closes the file behind the stream before it tries to open the new one, so a null result means that standard error is already gone. The present code returns at that point. It neither copies `saved` back onto `STDERR_FILENO` nor closes `saved`, so the process loses its standard error and leaks one descriptor.

The damage probably spreads to later captures. If descriptor 2 is still closed at the next call, `dup(STDERR_FILENO)` gives -1, and nobody checks it. Should `freopen` succeed that time, the later `dup2(saved, STDERR_FILENO)` fails on -1 without a word, and standard error keeps going to a file in a folder that is about to be removed. One bad moment can therefore spoil tests that have nothing wrong with them.

The second fault is how a failure is reported. The helper returns a `QByteArray` in every case, so "cannot redirect standard error" and "unreadable" travel in the same value as the player's own words. The existing comment relies on the missing newline to make the callers reject such a text. They do reject it, but the reason never reaches the reader of the test log.

Take `missingPlayerSaysSoOnce` on a machine where the temporary folder cannot be created. Today `folder.filePath` gives an empty path, `freopen` fails, and `said` holds the 30 characters of "cannot redirect standard error". `said.count('\n')` is 0, so `QCOMPARE` complains about 0 against 1, which reads as if the launcher had kept silent. With the new code `folder.isValid()` is false, the result carries "no temporary folder: " followed by Qt's error string, and `QVERIFY2` prints exactly that.

The smallest repair would be to add the missing `dup2` and `close` calls to the failing branch. That is not enough, because the stream object itself has been closed by then. Giving back the descriptor does not make `stderr` usable again, and opening the stream anew on the old target has no portable form. I prefer an order of steps in which the stream is never closed at all.

So I open the target file first, with a `QFile` that has its own descriptor. If that fails, nothing has been touched yet and the helper can simply return. Once the file is open, `dup` saves the real standard error and `dup2` puts the file's descriptor onto `STDERR_FILENO`. The `stderr` stream keeps writing to descriptor 2 and does not notice the switch, so output through the stream and output written straight to the descriptor both land in the file. The results of `dup` and of both `dup2` calls are now checked, and `saved` is closed on every path after it has been obtained.

For the result I use a small struct, `Captured`, with `text` and `failure`. A bare `QByteArray` has no spare value for failure, since an empty text is a legitimate outcome when `run` writes nothing. Calling `QVERIFY2` inside the helper is no alternative either: it returns without a value from the function it stands in, which does not compile in a function with a result, and the calling test would go on regardless.

The callers need one more line of care each. When the redirection cannot be set up, `run` is not called, so `launcher.starts.isEmpty()` would hold for the wrong reason. In `missingFileIsSaidNotPlayed` I therefore check `failure` before the check on `starts`. The existing checks on the newline count and on the contained names then work on `said` as they do now, with the same expectations.

In `unknownDataFolderPlaysNothing` the position matters for another reason. That test changes the working directory before the capture and restores it with `QDir::setCurrent(before)` right after. A failing `QVERIFY2` returns from the test at once, so the check on `failure` has to follow the restoration. Otherwise a failed capture would leave the later tests in a temporary folder that no longer exists, which is the same kind of spill-over that I am removing.

To test the failing path I need a way to make it fail on demand. The helper currently picks its own path inside a fresh folder, which leaves a test no handle on it. I split it: `standardErrorIn` takes the path and does the redirection, while `standardErrorOf` makes the folder and passes the path on. The three existing calls keep the simple form. The file is still read before the temporary folder goes away, because the result is built before `folder` is destroyed.

The failing test wraps the failed capture in a working one, so the outer capture can observe standard error before and after. For the target `missing/stderr.txt`, whose parent folder does not exist, the run writes "before", attempts the inner capture and writes "after". With the `freopen` sequence the stream would be closed by then, and "after" would be lost. With the new sequence the outer text is "before\nafter\n", the inner run has not been called, and the inner `failure` contains the path.

I add a second row in which the target is an existing folder named `taken`. Opening a folder for writing fails even for a privileged user, whereas a case built on file permissions would pass or fail depending on who runs the tests. Both rows need only a scratch folder, and I expect only that the reason names the target, because the wording of the system's error is not ours to fix.

The working path deserves a test as well, since all three player checks rest on it. Two inner captures sit inside an outer one: the first writes a line, the second writes nothing. The first must hold only its own line, the silent one must be empty without a failure, and the outer one must hold just the two lines written around them. That pins the restoration of the descriptor after success, and it shows that an empty text and a failed capture are now different answers. The class gains two tests and a data function for this, and I mention them in the opening comment because the file now covers slightly more than the player.

@@ -1,4 +1,5 @@
 // Starting the player: what runs for a path, nothing for an empty one, and the real launcher.
+// The last tests pin the capture of standard error that some of the others rely on.
 #include "recording_launcher.h"
 
 #include <QCoreApplication>
@@ -16,27 +17,55 @@
 
 namespace {
 
-// Runs `run` with standard error going to a file and returns what was written there.
+// What a capture of standard error gave: the text written, or the reason why there is none.
+struct Captured {
+    QByteArray text;
+    QByteArray failure; // empty when the capture worked, even if nothing was written
+};
+
+// Runs `run` with standard error going to the file at `path` and returns what was written there.
+// When the redirection cannot be set up, `run` is not called and standard error stays as it was.
 template <typename Run>
-QByteArray standardErrorOf(Run run)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stderr.txt"));
+Captured standardErrorIn(const QString &path, Run run)
+{
+    // The file gets a descriptor of its own first, so a failure here has touched nothing yet.
+    // freopen would close the stream before finding out that the file cannot be opened.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return {QByteArray(),
+                "cannot write " + path.toLocal8Bit() + ": " + target.errorString().toLocal8Bit()};
+    }
     // Pending output is flushed first so it does not land in the file. dup keeps a descriptor to
-    // the real standard error and freopen points the stream at the file. Afterwards dup2 puts the
-    // saved descriptor back on STDERR_FILENO before it is closed, and the file is read before the
-    // folder is removed on return.
+    // the real standard error and dup2 points STDERR_FILENO at the file. Afterwards dup2 puts the
+    // saved descriptor back before it is closed.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    // The failure text has no newline, so the callers' check for exactly one line rejects it.
-    if (!std::freopen(qPrintable(path), "w", stderr))
-        return "cannot redirect standard error";
+    if (saved == -1)
+        return {QByteArray(), "cannot keep a descriptor to standard error"};
+    if (dup2(target.handle(), STDERR_FILENO) == -1) {
+        close(saved);
+        return {QByteArray(), "cannot redirect standard error"};
+    }
     run();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    const bool restored = dup2(saved, STDERR_FILENO) != -1;
     close(saved);
+    if (!restored)
+        return {QByteArray(), "cannot put standard error back"};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), "cannot read back " + path.toLocal8Bit()};
+    return {file.readAll(), QByteArray()};
+}
+
+// The same with a file in a temporary folder, which is read before the folder is removed on return.
+template <typename Run>
+Captured standardErrorOf(Run run)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {QByteArray(), "no temporary folder: " + folder.errorString().toLocal8Bit()};
+    return standardErrorIn(folder.filePath(QStringLiteral("stderr.txt")), run);
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     void unknownDataFolderPlaysNothing();
     void launcherStartsInTheWorkingDirectory();
     void missingPlayerSaysSoOnce();
+    void captureHoldsOnlyItsOwnRun();
+    void failedCaptureLeavesStandardErrorWorking_data();
+    void failedCaptureLeavesStandardErrorWorking();
 };
 
 void TestPlayer::playsThePathInTheDataFolder()
@@ -109,9 +141,12 @@
     RecordingLauncher launcher;
     // The third argument names the data folder directly, so this case does not depend on where the
     // test program lives.
-    const QByteArray said = standardErrorOf([&] {
+    const Captured capture = standardErrorOf([&] {
         playMidi(launcher, QStringLiteral("midi/major/ionian-d.mid"), data.path());
     });
+    // This comes first: without a capture playMidi may not have run, and no start proves nothing.
+    QVERIFY2(capture.failure.isEmpty(), capture.failure.constData());
+    const QByteArray said = capture.text;
     QVERIFY(launcher.starts.isEmpty());
     // Exactly one line must be written, and it must name both the missing path and the folder it
     // was looked for in.
@@ -185,9 +220,13 @@
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     RecordingLauncher launcher;
-    const QByteArray said = standardErrorOf(
+    const Captured capture = standardErrorOf(
         [&] { playMidi(launcher, QStringLiteral("midi/major/ionian-d.mid"), dataDirectory(QString())); });
+    // The working directory is restored before the capture is checked, because a failing check
+    // returns from the test.
     QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(capture.failure.isEmpty(), capture.failure.constData());
+    const QByteArray said = capture.text;
     QVERIFY(launcher.starts.isEmpty());
     QCOMPARE(said.count('\n'), 1);
     QVERIFY2(said.contains("midi/major/ionian-d.mid"), said.constData());
@@ -216,14 +255,66 @@
 void TestPlayer::missingPlayerSaysSoOnce()
 {
     ProcessLauncher launcher;
-    const QByteArray said = standardErrorOf([&] {
+    const Captured capture = standardErrorOf([&] {
         // Standard error is captured only while start runs. The missing program must therefore be
         // reported before start returns, and only once.
         launcher.start(QStringLiteral("tonvista-no-such-player"), {QStringLiteral("midi/x.mid")}, QDir::tempPath());
     });
+    QVERIFY2(capture.failure.isEmpty(), capture.failure.constData());
+    const QByteArray said = capture.text;
     QCOMPARE(said.count('\n'), 1);
     QVERIFY2(said.contains("tonvista-no-such-player"), said.constData());
 }
 
+void TestPlayer::captureHoldsOnlyItsOwnRun()
+{
+    Captured first;
+    Captured silent;
+    // The outer capture stands in for the real standard error, so the test can see what reaches it
+    // around the inner captures.
+    const Captured around = standardErrorOf([&] {
+        std::fputs("before\n", stderr);
+        first = standardErrorOf([] { std::fputs("first\n", stderr); });
+        silent = standardErrorOf([] {});
+        std::fputs("after\n", stderr);
+    });
+    QVERIFY2(around.failure.isEmpty(), around.failure.constData());
+    QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+    // A run that writes nothing is a capture that worked, with an empty text.
+    QVERIFY2(silent.failure.isEmpty(), silent.failure.constData());
+    QCOMPARE(first.text, QByteArray("first\n"));
+    QCOMPARE(silent.text, QByteArray());
+    QCOMPARE(around.text, QByteArray("before\nafter\n"));
+}
+
+void TestPlayer::failedCaptureLeavesStandardErrorWorking_data()
+{
+    QTest::addColumn<QString>("target"); // the file to capture into, under a scratch folder
+    QTest::newRow("no such folder") << QStringLiteral("missing/stderr.txt");
+    QTest::newRow("a folder of the file's name") << QStringLiteral("taken");
+}
+
+void TestPlayer::failedCaptureLeavesStandardErrorWorking()
+{
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("taken")));
+    bool ran = false;
+    Captured failed;
+    const Captured around = standardErrorOf([&] {
+        std::fputs("before\n", stderr);
+        failed = standardErrorIn(folder.filePath(target), [&] { ran = true; });
+        std::fputs("after\n", stderr);
+    });
+    QVERIFY2(around.failure.isEmpty(), around.failure.constData());
+    // The failure names the file, and the run is not called without a place for its output.
+    QVERIFY2(failed.failure.contains(target.toLocal8Bit()), failed.failure.constData());
+    QVERIFY(failed.text.isEmpty());
+    QVERIFY(!ran);
+    // What is written after the failure still arrives where it did before.
+    QCOMPARE(around.text, QByteArray("before\nafter\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPlayer)
 #include "test_player.moc"
